The tests for replacing and moving files accept results they should reject. A move that copies the file and leaves the source behind passes. So does a replacement that writes the new rows into the old file instead of renaming over it, or one that leaves a stray backup. A replacement that fails while its source exists is not tried at all, nor is a move whose source is missing. These tests should pin down what remains in the folder after success and after refusal, and on Unix that the file itself was renamed, because users' files depend on it.

The purpose of these tests is to show that a finished file arrives under its final name by a rename, and that a refused operation changes nothing. The present checks mostly read back the bytes of one or two named files. Bytes alone cannot tell a rename from a copy, and a check on a known name cannot reveal an entry with an unexpected name. So several wrong implementations would pass, and that is the defect I want to fix.

The clearest case is `moveWithoutReplacingLeavesAnExistingFile`. It writes "a" and "b", sees the move from `a` to `b` refused, then moves `a` to `c` and reads "a" from `c`. Nothing after that asks whether `a` is gone. If `MoveFileWithoutReplacing` copied the file and kept its source, the folder would hold `a`, `b` and `c`, and every present check would still succeed. With the folder listed at the end, the actual names are `a`, `b`, `c`, the expected names are `b`, `c`, and the test fails as it should.

`replacesInOneStep` does check that `new` has disappeared, but it has a different weakness. Suppose the function opened `target`, wrote "new rows" into it and then deleted `new`. The target reads "new rows", the source is gone, and the test passes, although there was a moment when the target was half written. A leftover backup of the old file would also go unnoticed, because the test never asks for any name except `new` and `target`.

The declared contract is stricter than that. `ReplaceFileAtomically` promises a rename in one step, done by rename on POSIX systems and MoveFileEx on Windows, and `MoveFileWithoutReplacing` promises a rename that cannot replace and is never a copy that writes through a link. The new expectations therefore ask for nothing beyond what these functions already claim to do.

For the leftovers I want a small helper, `Names`, that returns the sorted list of entries in a folder. Comparing the whole list is better than more `QFile::exists` calls, since I would have to guess the name of a stray file in order to ask for it. The filter matters here: `QDir::Hidden` brings in names that start with a dot, and `QDir::System` brings in links that lead nowhere, which Qt otherwise leaves out on Unix. Without that second flag the dangling row of the link test would miss the link itself.

A full listing only works in a folder that belongs to one test. `Path` resolves names inside `m_dir`, which is shared for the whole run, so files from another test would appear in the list and make the result depend on the order of execution. I therefore give each test that lists its folder a local `QTemporaryDir`, and I say so in the comment above `Path`. Clearing the shared folder between tests would be the alternative, but it would put more state into the class for no gain.

In `replacesInOneStep` the expected list is just `target`. This includes the old check that `new` no longer exists, because a list with `new` in it could not be equal, so the separate `QFile::exists` call has nothing left to add. The bytes of `target` are still compared, since a correct name says nothing about the content.

The refusal side has a gap of its own. `failedReplaceKeepsTheTarget` uses a missing source, which shows that the target survives but cannot show that a source survives, as there is none. I need a refusal in which the source exists. A folder at the target name gives one on both kinds of system: rename does not put a regular file over a directory, and MoveFileEx reports an error when the new name is an existing directory.

In that case I put a file `inside` into the folder, so the test can also show that the folder was not emptied on the way. After the refusal `new` must still read "new rows", `folder/inside` must still read "old rows", and the listing must be `folder` and `new`. A version that deletes its source after a failed rename passes today, because today's only source is `missing`, and it fails on the first of these checks.

The move gets the matching case with a missing source. `MoveFileWithoutReplacing` must return false and the folder must still be empty. This catches an implementation that reserves the free name with an empty file first and forgets to remove it on failure. In the existing move test I also read `a` directly after the refusal, instead of inferring its survival from the later move, so a failure points at the right step.

Listing names still cannot expose a copy followed by deleting the source, because the names and the bytes both come out right. Only the identity of the file differs. On Unix a hard link made beforehand settles it: if the file was renamed, the new name and the extra link still name one file, and `IsSameExistingFile` must answer true. If the rows were copied, the extra link names a different file and the answer is false.

For the replacement I also give the old target a second name. With the wrong implementation from above, "new rows" written into the old file would be readable through `target link`, where the test expects "old rows". With a real rename, the old file only loses the name `target`, so its content is untouched and `HardLinkCount` gives 1. For the move, the count at the destination must be 2, one for the new name and one for the extra link. That holds whether the function renames directly or makes a link and then removes the old name.

The link test already checks that the entry is still a symbolic link after the refused move, but a link that had been recreated with another destination would satisfy that. I compare `symLinkTarget()` with `elsewhere` as well, which works for both rows since reading a link does not need its target to exist. The listing then has two names in the dangling row, and `elsewhere.xlsx` in front of them in the other row.

I keep the identity tests next to `countsHardLinks` and make their links with `std::filesystem::create_hard_link`, as that test does, so they need no new include. The listing checks outside the link test do not depend on links, so they can run on Windows too. The program itself needs no change, provided the two functions are the renames they are declared to be, and a failure in any of these checks would point to a broken promise rather than to a matter of taste.

@@ -31,6 +31,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
+// Every name in the folder, sorted. Hidden entries and links that lead nowhere are listed too, so
+// that no leftover goes unseen.
+QStringList Names(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 class ReplaceFileTest : public QObject {
@@ -38,34 +45,60 @@
 
     QTemporaryDir m_dir;
     // Tests that use this share one folder for the whole run, so each needs file names of its own,
-    // and the names that stand for absent files must never be written here.
+    // and the names that stand for absent files must never be written here. A test that lists its
+    // folder makes one of its own instead, where no other test leaves files.
     QString Path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
 
 private Q_SLOTS:
     void replacesInOneStep() {
-        QVERIFY(Write(Path("new"), "new rows"));
-        QVERIFY(Write(Path("target"), "old rows"));
-        QVERIFY(ReplaceFileAtomically(Path("new"), Path("target")));
-        QCOMPARE(Read(Path("target")), QByteArray("new rows"));
-        QVERIFY(!QFile::exists(Path("new")));
+        QTemporaryDir dir;
+        QVERIFY(Write(dir.filePath(u"new"_qs), "new rows"));
+        QVERIFY(Write(dir.filePath(u"target"_qs), "old rows"));
+        QVERIFY(ReplaceFileAtomically(dir.filePath(u"new"_qs), dir.filePath(u"target"_qs)));
+        QCOMPARE(Read(dir.filePath(u"target"_qs)), QByteArray("new rows"));
+        // Neither the source nor a backup of the old file stays behind.
+        QCOMPARE(Names(dir.path()), QStringList{u"target"_qs});
     }
 
     void failedReplaceKeepsTheTarget() {
         // Nothing to put there: a remove-then-rename would already have lost the old file.
-        QVERIFY(Write(Path("kept"), "old rows"));
-        QVERIFY(!ReplaceFileAtomically(Path("missing"), Path("kept")));
-        QCOMPARE(Read(Path("kept")), QByteArray("old rows"));
+        QTemporaryDir dir;
+        QVERIFY(Write(dir.filePath(u"kept"_qs), "old rows"));
+        QVERIFY(!ReplaceFileAtomically(dir.filePath(u"missing"_qs), dir.filePath(u"kept"_qs)));
+        QCOMPARE(Read(dir.filePath(u"kept"_qs)), QByteArray("old rows"));
+        QCOMPARE(Names(dir.path()), QStringList{u"kept"_qs});
+    }
+
+    void failedReplaceKeepsTheSource() {
+        // A file cannot take the place of a folder, so this refusal has a source to lose.
+        QTemporaryDir dir;
+        QVERIFY(Write(dir.filePath(u"new"_qs), "new rows"));
+        QVERIFY(QDir(dir.path()).mkdir(u"folder"_qs));
+        QVERIFY(Write(dir.filePath(u"folder/inside"_qs), "old rows"));
+        QVERIFY(!ReplaceFileAtomically(dir.filePath(u"new"_qs), dir.filePath(u"folder"_qs)));
+        QCOMPARE(Read(dir.filePath(u"new"_qs)), QByteArray("new rows"));
+        QCOMPARE(Read(dir.filePath(u"folder/inside"_qs)), QByteArray("old rows"));
+        QCOMPARE(Names(dir.path()), QStringList({u"folder"_qs, u"new"_qs}));
     }
 
     void moveWithoutReplacingLeavesAnExistingFile() {
-        QVERIFY(Write(Path("a"), "a"));
-        QVERIFY(Write(Path("b"), "b"));
-        QVERIFY(!MoveFileWithoutReplacing(Path("a"), Path("b")));
-        QCOMPARE(Read(Path("b")), QByteArray("b"));
-        // This also shows that the refused move left its source in place: the same "a" is still
-        // there to be moved.
-        QVERIFY(MoveFileWithoutReplacing(Path("a"), Path("c")));
-        QCOMPARE(Read(Path("c")), QByteArray("a"));
+        QTemporaryDir dir;
+        QVERIFY(Write(dir.filePath(u"a"_qs), "a"));
+        QVERIFY(Write(dir.filePath(u"b"_qs), "b"));
+        QVERIFY(!MoveFileWithoutReplacing(dir.filePath(u"a"_qs), dir.filePath(u"b"_qs)));
+        QCOMPARE(Read(dir.filePath(u"a"_qs)), QByteArray("a"));
+        QCOMPARE(Read(dir.filePath(u"b"_qs)), QByteArray("b"));
+        QCOMPARE(Names(dir.path()), QStringList({u"a"_qs, u"b"_qs}));
+        // To a free name the same file does move. A copy would leave "a" in the list.
+        QVERIFY(MoveFileWithoutReplacing(dir.filePath(u"a"_qs), dir.filePath(u"c"_qs)));
+        QCOMPARE(Read(dir.filePath(u"c"_qs)), QByteArray("a"));
+        QCOMPARE(Names(dir.path()), QStringList({u"b"_qs, u"c"_qs}));
+    }
+
+    void failedMoveLeavesTheNameFree() {
+        QTemporaryDir dir;
+        QVERIFY(!MoveFileWithoutReplacing(dir.filePath(u"missing"_qs), dir.filePath(u"free"_qs)));
+        QCOMPARE(Names(dir.path()), QStringList());
     }
 
 #ifdef Q_OS_UNIX
@@ -92,6 +125,11 @@
         if (!dangling)
             QCOMPARE(Read(elsewhere), QByteArray("kept"));
         QVERIFY(QFileInfo(dir.filePath(u"name (new).xlsx"_qs)).isSymLink());
+        QCOMPARE(QFileInfo(dir.filePath(u"name (new).xlsx"_qs)).symLinkTarget(), elsewhere);
+        QStringList names{u"name (new).xlsx"_qs, u"rows"_qs};
+        if (!dangling)
+            names.prepend(u"elsewhere.xlsx"_qs);
+        QCOMPARE(Names(dir.path()), names);
         QCOMPARE(Read(dir.filePath(u"rows"_qs)), QByteArray("rows"));
     }
 
@@ -115,6 +153,41 @@
         QCOMPARE(FollowSymbolicLinks(dir.filePath(u"dangling"_qs)), dir.filePath(u"gone.xlsx"_qs));
         QCOMPARE(FollowSymbolicLinks(dir.filePath(u"missing"_qs)), dir.filePath(u"missing"_qs));
         QCOMPARE(FollowSymbolicLinks(dir.filePath(u"loop-a"_qs)), QString());
+    }
+
+    void replaceRenamesTheFileItself() {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(u"new"_qs);
+        const QString target = dir.filePath(u"target"_qs);
+        const QString sourceLink = dir.filePath(u"new link"_qs);
+        const QString targetLink = dir.filePath(u"target link"_qs);
+        QVERIFY(Write(source, "new rows"));
+        QVERIFY(Write(target, "old rows"));
+        // The second names stay, and show afterwards what became of each file.
+        std::error_code error;
+        std::filesystem::create_hard_link(source.toStdString(), sourceLink.toStdString(), error);
+        QVERIFY(!error);
+        std::filesystem::create_hard_link(target.toStdString(), targetLink.toStdString(), error);
+        QVERIFY(!error);
+        QVERIFY(ReplaceFileAtomically(source, target));
+        QVERIFY(IsSameExistingFile(target, sourceLink));
+        // The old file only lost a name. Rows written into it would show up here.
+        QCOMPARE(Read(targetLink), QByteArray("old rows"));
+        QCOMPARE(HardLinkCount(targetLink), 1);
+    }
+
+    void moveWithoutReplacingRenamesTheFileItself() {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(u"rows"_qs);
+        const QString sourceLink = dir.filePath(u"rows link"_qs);
+        const QString target = dir.filePath(u"moved"_qs);
+        QVERIFY(Write(source, "rows"));
+        std::error_code error;
+        std::filesystem::create_hard_link(source.toStdString(), sourceLink.toStdString(), error);
+        QVERIFY(!error);
+        QVERIFY(MoveFileWithoutReplacing(source, target));
+        QVERIFY(IsSameExistingFile(target, sourceLink));
+        QCOMPARE(HardLinkCount(target), 2);
     }
 
     void countsHardLinks() {
